Let one loft run from a sharp-cornered outline into a rounded one. Today `loft` only works when all rings have as many points as the first. A sharp corner therefore has to repeat the same point many times, which fills the mesh with zero-area triangles, and asking `roundedRectangle` for 0 points per corner divides by zero. `loft` should accept neighbouring rings with different point counts and still return a closed, outward-facing solid. 0 points per corner should give a single point per corner, which is the sharp corner when the radius is 0. Lofts with equal counts must come out exactly as before.

`loft` takes one count, `n`, from `rings.front()` and uses it for everything: both caps, the bands between rings, and the index arithmetic in `at`, which is `1 + ring * n + j % n`. The vertex loop, however, pushes however many points each ring really has. The two agree only when all rings have the same count, and the comment above the function makes that a condition for the caller.

That condition gets in the way when a block has a sharp-cornered foot and a rounded body. A rounded square with 12 points per corner has 52 points, while a sharp square needs 4. To match the counts, the caller has to ask for a radius of 0 with 12 per corner. The `points.push_back` line then adds the same corner centre 13 times, because the cosine and sine are multiplied by 0.

The result is topologically joined but full of slivers. Of the 52 cap triangles on that ring, 48 have two corners at the same position, and 48 of the band triangles that rest on a lower edge collapse in the same way. `checkMesh` is declared to reject degenerate triangles, so such a model does not pass the check that guards the generated meshes.

The direct request, 0 points per corner, fails earlier. The `k` loop still runs once, and `double(k) / pointsPerCorner` is then 0 divided by 0. The angle is NaN, and so is every coordinate derived from it. The comment there admits as much.

So there are two halves to one need: an outline must be able to have a single point per corner, and `loft` must be able to join it to a finer one. Either half alone is of little use for a sharp foot under a rounded body, so I do them together and leave everything else in the file as it is.

For the outline, I place the single point halfway along the corner's arc, so the fraction is 0.5 when `pointsPerCorner` is 0. With a radius of 0 this is exactly the sharp corner. With a larger radius the point still lies on the quarter circle, which fits the declared meaning of the function. Ignoring the radius and always returning the outer corner would be the alternative, but then an argument would silently lose its effect. For positive values the fraction is the same expression as today, so the angles do not change.

For the loft, I record where each ring starts in the vertex list and let `at` wrap with that ring's own count. The bottom cap then uses the first ring's count and the top cap uses the last ring's. With equal counts, `starts[ring]` equals `1 + ring * n`, so the indices are the ones produced now.

The remaining question is how to join a band whose two rings differ. Resampling the coarser outline to the finer count would bring back either coincident points or extra points on straight sides, and it would move vertices the caller chose. I prefer to keep the points as given and walk round both rings at once, adding one triangle per step until each ring has been followed exactly once.

Each step needs a rule for which ring to follow. Comparing angles about the z axis looks natural, but it behaves badly here: a sharp corner at 45 degrees would keep collecting points until 135 degrees, including half of the next corner's arc. Choosing the shorter of the two possible cross edges avoids that. The corner gathers the arc facing it, crosses the straight side once, and the next corner takes over. All edges between the same two rings climb the same height, so comparing horizontal distances is enough.

Take a square of half width 10 with sharp corners at height 0, and one with radius 2 and 12 per corner at height 1. If the lower ring has 4 points, the present code sets `n` to 4 and joins it to vertices 5 to 8, which are merely the first four points of the upper ring's first arc. The top cap also closes over those four points, and the other 48 are unused. With the rings in the opposite order it is worse: `at` returns indices up to 104 for a mesh that holds only 58 vertices.

Under the new code, the walk starts at the corner (10, 10) and the upper ring's point 6, at about (9.41, 9.41), which is the nearest one. Going on along the upper ring costs a squared distance of about 0.78, against about 377 for jumping to the next lower corner, so the first triangle is 1, 12, 11. The band ends up with 56 triangles, one per ring edge. With 4 below and 52 on top, the mesh has 112 triangles over 58 vertices, which is what a closed surface of this kind must have.

Winding follows the existing bands. A step along the lower ring emits lower, next lower, upper, and a step along the upper ring emits lower, next upper, upper. Those are the two patterns that the point-by-point loop already uses, so the triangles face outward for counter-clockwise outlines. Each cross edge is shared by two consecutive steps, and the last step returns to the edge where the walk began.

The shortest-edge rule looks only one step ahead, so it suits outlines that roughly follow each other. Two very different shapes could produce a poor band, and the comment says that such outlines need a ring in between. I keep the point-by-point loop for equal counts instead of sending those bands through the walk too. The callers pass 6, 10 or 12 points per corner today, and their triangles must keep both order and diagonals. The header comment on `loft` still speaks of equal point counts and should be updated separately.

A test should loft the two squares above in both orders and expect `checkMesh` to return an empty string, with 58 vertices and 112 triangles each time. It should also check that a radius of 0 with 0 per corner yields four finite points at the corners. Finally, a loft of equal counts should be compared index by index with the present pattern, because that is the promise existing models depend on.

@@ -1,7 +1,8 @@
 /*
  * Builds closed meshes from stacked outlines and adjusts finished meshes in place. Outlines run
  * counter-clockwise seen from above, and the loft relies on that order to turn its triangles
- * outward. The height fits measure the mesh's bounds once, then move its vertices through the
+ * outward. The outlines of one loft may differ in point count, which lets a sharp corner run into
+ * a rounded one. The height fits measure the mesh's bounds once, then move its vertices through the
  * shared transform, leaving the triangles as they are. Specks are best dropped before a height
  * fit, as the wreath does, since a stray fragment above the model would otherwise set the measured
  * top.
@@ -10,35 +11,104 @@
 
 #include "../meshcheck.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
 namespace shapes {
 
-// Rings must be given bottom to top, at least one of them, all with as many points as the first.
-// Both caps are fans from a point on the z axis, so the end outlines must surround that axis.
+namespace {
+
+// The squared horizontal distance. Edges between the same two rings all climb the same height, so
+// this is enough to tell which of them is shorter.
+double squaredGap(const Point2 &a, const Point2 &b)
+{
+    const double dx = b[0] - a[0];
+    const double dy = b[1] - a[1];
+    return dx * dx + dy * dy;
+}
+
+std::size_t nearestPoint(const std::vector<Point2> &points, const Point2 &target)
+{
+    const auto nearest = std::min_element(points.begin(), points.end(),
+                                          [&target](const Point2 &a, const Point2 &b) {
+                                              return squaredGap(a, target) < squaredGap(b, target);
+                                          });
+    return std::size_t(nearest - points.begin());
+}
+
+// Closes the band between two rings of unequal point counts. It starts at the lower ring's first
+// point and the upper point nearest to it, then walks once round both rings. Each step follows the
+// ring whose new cross edge is the shorter, so a sharp corner gathers the arc facing it. The steps
+// look no further than that edge, so outlines of very different shape need a ring in between.
+void stitch(meshkit::Mesh &mesh, const Ring &lower, std::uint32_t lowerStart, const Ring &upper,
+            std::uint32_t upperStart)
+{
+    const std::size_t n = lower.points.size();
+    const std::size_t m = upper.points.size();
+    const std::size_t first = nearestPoint(upper.points, lower.points.front());
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < n || j < m) {
+        const std::size_t low = i % n;
+        const std::size_t nextLow = (i + 1) % n;
+        const std::size_t high = (first + j) % m;
+        const std::size_t nextHigh = (first + j + 1) % m;
+        // A ring that has been walked all the way round leaves the remaining steps to the other.
+        const bool alongLower = j == m
+            || (i < n
+                && squaredGap(lower.points[nextLow], upper.points[high])
+                    < squaredGap(lower.points[low], upper.points[nextHigh]));
+        const auto a = std::uint32_t(lowerStart + low);
+        const auto b = std::uint32_t(upperStart + high);
+        if (alongLower) {
+            mesh.triangles.push_back({a, std::uint32_t(lowerStart + nextLow), b});
+            ++i;
+        } else {
+            mesh.triangles.push_back({a, std::uint32_t(upperStart + nextHigh), b});
+            ++j;
+        }
+    }
+}
+
+} // namespace
+
+// Rings must be given bottom to top, at least one of them, each with three points or more.
+// Neighbours with equal counts are joined point by point, others by distance. Both caps are fans
+// from a point on the z axis, so the end outlines must surround that axis.
 meshkit::Mesh loft(const std::vector<Ring> &rings)
 {
     meshkit::Mesh mesh;
-    const std::size_t n = rings.front().points.size();
+    std::vector<std::uint32_t> starts;
     mesh.vertices.push_back({0.0f, 0.0f, float(rings.front().z)});
-    for (const Ring &ring : rings)
+    for (const Ring &ring : rings) {
+        starts.push_back(std::uint32_t(mesh.vertices.size()));
         for (const Point2 &p : ring.points)
             mesh.vertices.push_back({float(p[0]), float(p[1]), float(ring.z)});
+    }
     const auto top = std::uint32_t(mesh.vertices.size());
     mesh.vertices.push_back({0.0f, 0.0f, float(rings.back().z)});
-    // Vertex 0 is the bottom centre, so ring points start at 1; the modulo joins the last point to
-    // the first. With n = 52, point 52 of ring 1 wraps to index 53, that ring's first.
-    const auto at = [n](std::size_t ring, std::size_t j) { return std::uint32_t(1 + ring * n + j % n); };
-    for (std::size_t j = 0; j < n; ++j)
+    // Vertex 0 is the bottom centre, so ring points start at 1; the modulo joins a ring's last
+    // point to its first. After a ring of 52 points, ring 1 starts at index 53, and if it has 4
+    // points, its point 4 wraps back to 53.
+    const auto at = [&](std::size_t ring, std::size_t j) {
+        return std::uint32_t(starts[ring] + j % rings[ring].points.size());
+    };
+    for (std::size_t j = 0; j < rings.front().points.size(); ++j)
         mesh.triangles.push_back({0, at(0, j + 1), at(0, j)});
-    for (std::size_t i = 0; i + 1 < rings.size(); ++i)
+    for (std::size_t i = 0; i + 1 < rings.size(); ++i) {
+        const std::size_t n = rings[i].points.size();
+        if (rings[i + 1].points.size() != n) {
+            stitch(mesh, rings[i], starts[i], rings[i + 1], starts[i + 1]);
+            continue;
+        }
         for (std::size_t j = 0; j < n; ++j) {
             mesh.triangles.push_back({at(i, j), at(i, j + 1), at(i + 1, j + 1)});
             mesh.triangles.push_back({at(i, j), at(i + 1, j + 1), at(i + 1, j)});
         }
+    }
     const std::size_t last = rings.size() - 1;
-    for (std::size_t j = 0; j < n; ++j)
+    for (std::size_t j = 0; j < rings[last].points.size(); ++j)
         mesh.triangles.push_back({top, at(last, j), at(last, j + 1)});
     return mesh;
 }
@@ -53,8 +123,10 @@
         for (int k = 0; k <= pointsPerCorner; ++k) {
             // Corner c sweeps the quarter turn from c times 90 degrees, and the straight sides
             // arise between one corner's last point and the next one's first. Both ends are
-            // included, so 12 per corner gives 52 points; 0 would divide by zero.
-            const double angle = M_PI / 2.0 * (c + double(k) / pointsPerCorner);
+            // included, so 12 per corner gives 52 points. With 0, a corner is the single point
+            // halfway along its arc, which for a radius of 0 is the sharp corner itself.
+            const double part = pointsPerCorner > 0 ? double(k) / pointsPerCorner : 0.5;
+            const double angle = M_PI / 2.0 * (c + part);
             points.push_back({centres[c][0] + cornerRadius * std::cos(angle),
                               centres[c][1] + cornerRadius * std::sin(angle)});
         }
